A signal handler that forks while its thread waits for an object's parked exclusive borrow leaves the child waiting for a thread that exists only in the parent. When such a handler returns normally in the child, the interrupted call should proceed there under the usual borrowing rules, so that the child does not hang.

A thread that waits for a parked borrow calls PyErr_CheckSignals between slices of its wait, and a Python signal handler that runs there may call os.fork. Only the forking thread goes on in the child, so the thread that holds the borrow is gone and can never hand it over. At present the code looks only at whether PyErr_CheckSignals is negative. After a handler that forks and returns normally, it goes back to waiting in the child exactly as it does in the parent. forget_if_inherited can free the borrow, but it probably runs only when a call tries to borrow the object, and the waiting call is already past that point. A later call in the child even makes things worse, because it sets waiters_ to null and so drops the node that is still waiting.

I record the fork generation in each Waiter when it is made and compare it after the signal handlers have run. Comparing generation_ of the flag instead is tempting, but it misses a case. If the handler itself uses the object in the child, forget_if_inherited has already brought generation_ up to date, while the interrupted wait still belongs to the parent's queue. The same happens with nested waits of one thread, where the inner wait finishes first. The node's own generation stays correct in both cases.

When the generations differ, I dequeue and delete the node and return take_exclusive(). That applies the ordinary rules instead of assuming that the object is free: a thread started in the child may hold it by then, and the call then waits or clashes as any other would. dequeue does no harm if the node has already left the queue. A handler that raises still returns false first, in the child as well, with its exception set.

Take a wait that begins in generation 0, with a handler that forks and returns. In the child fork_generation() is 1 and PyErr_CheckSignals gives 0, so the present code waits again with nobody left to wake it. With the new check, 1 differs from 0, the inherited borrow is forgotten, and the call takes the object and returns true. In the parent both values are 0 and the wait goes on. A test should fork from a handler during such a wait and check that the child's call completes, once with a handler that leaves the object alone and once with one that uses it in the child.

@@ -38,6 +38,7 @@
 // stops in its wait leaves its stack, and its node stays queued.
 struct BorrowFlag::Waiter {
     unsigned long thread;
+    std::uint32_t generation = fork_generation();  // in which the wait began
     bool given = false;  // written with both locks held, read with either
     Waiter* next = nullptr;
 };
@@ -46,7 +47,9 @@
     if (generation_ == fork_generation()) return;
     state_ = kFree;
     parked_ = false;
-    waiters_ = nullptr;  // threads of the parent
+    // Threads of the parent. A wait of this thread's own, from which a signal
+    // handler forked, sees the fork by its node and starts over.
+    waiters_ = nullptr;
     generation_ = fork_generation();
 }
 
@@ -141,6 +144,15 @@
             delete waiter;
             return false;
         }
+        if (waiter->generation != fork_generation()) {
+            // A signal handler forked, and this is the child: the holder that
+            // would give the turn is a thread of the parent. The handler may
+            // have used the object here already, which empties the queue and
+            // renews the flag's generation, so the node's own one tells.
+            dequeue(waiter);
+            delete waiter;
+            return take_exclusive();
+        }
     }
 }
 
